The tar reader fuzz target steps through an archive in two places, once for the fuzzer's input and once for the copy made by the tar writer, and each place has its own set of checks. The general reader properties, such as no NUL byte in a name and an ended reader repeating its result, are asserted only for the input. Both archives should be held to the same general properties, stated once, so that a new one cannot be forgotten for the copy. No present check may be lost, though a failing run may name a different property first.

The target uses a TarReader twice. LLVMFuzzerTestOneInput builds one over the fuzzer's archive, loops over next, collects the members, and then asks once more to see that a finished or failed reader stays so. checkRewrite builds another over sink.data, the bytes the writer produced for one member, and goes through the same sequence by hand: a next that must succeed, a readAll, the field comparisons, and a next that must report a clean end.

The two sequences have drifted apart. The loop checks the member count against the number of blocks, looks for NUL bytes in name and linkname, rejects a negative size, bounds the total data and compares the error text of a repeated next. The copy gets none of these as checks of their own. Some follow indirectly from comparing fields with the original member, but the repeated next after the end is simply not tried there. Anyone adding a reader property has to remember both places.

These checks are properties of the reader, not of where the bytes came from, so they belong in one function that takes an archive and returns what it held. I call it readArchive. It takes the bytes, the piece sizes, the reader's buffer size and whether to read member data, because those are the four things in which the two uses differ: the input has fuzzed pieces, a 2048-byte buffer and an optional data read, while the copy has no piece sizes, a 4096-byte buffer and always reads the data.

The result needs more than the member list. checkRewrite must know that the archive ended without an error, because its last check today is that next returns false and err is empty. So I return a small Contents struct with the members and a flag, ended, which is true only when no data read failed and err is empty after the loop. The fuzzer's entry point ignores the flag, since a hostile archive may fail.

I considered a smaller helper that only fetches one member, header plus data. It would shorten checkRewrite a little, but the checks after the loop would stay outside it, and those are the ones the copy lacks. It would also have to report three outcomes, namely a member, an end or error from next, and a failed data read, which is more awkward than keeping the loop whole. The shared drain helper in the fuzz fixture could replace readAll, but that changes how member data is read and is a separate matter, so I keep readAll.

The distinction behind dataFailed has to survive the move. When readAll fails, err has not been filled by next, so comparing it with the message from the following next would be wrong. The present code skips that comparison in this case but still requires next to return false. I keep both halves exactly, and ended is false there even though err itself is empty.

Take a regular file member with the data "hello" that the writer can hold in a plain header. The copy is one header block, one padded data block and two zero blocks, so sink.data has 2048 bytes. Today checkRewrite calls next, reads "hello", compares the fields and calls next again, which gives false with no error. With readArchive, the count check is 0 < 4 at the single header, the data total of 5 is within 2048, and the loop stops at the end. One further next must again return false with an equally empty message. Then ended is true, there is one member, and the same field comparisons run on it.

Now take an input archive of 600 bytes: a valid header announcing 100 bytes of data, followed by only 88, with data reading switched on. Today the count check is 0 < 1, readAll fails, the loop breaks with an empty member list, next must return false, and no rewrite is checked. The new function follows the same path and returns no members with ended false, so the entry point again has nothing to rewrite.

The checks that the copy newly undergoes have to hold with the program as it stands. The reader's contract makes a negative size an error, says that every header consumes at least one block, and describes its error as sticky. The copy also carries the end marker, so it always has more blocks than headers. The names are compared with those of a member that already passed the NUL check, so that check cannot fail on a correct copy either.

In checkRewrite, the final check on next becomes two checks placed before the field comparisons: copy.ended, and exactly one member. Together they cover what the first and last next calls establish now, since an archive with no member, a second member or an error fails one of them. The consequence is order: if a copy has both a wrong field and a bad ending, the report names the ending first. That affects only the text of a crash summary, not whether the run crashes.

The data comparison must read from the returned member instead of a local string, and it stays conditional on headerOnly. A const reference h to the returned header lets the remaining comparisons stand as they are. The comment about the small buffer belongs with the 2048 argument, since that value is chosen by the entry point. I also include utility, because the moved loop still uses std::move and the header that declares it ought to be named directly.

There is no separate test to write, as the target is itself the test. What matters is that every property asserted today is still asserted, and that the existing corpus, run with data reading both on and off, still passes. The input format is untouched: the flag byte, the piece sizes and the archive are taken from the cursor as before, so saved inputs keep their meaning.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_fixture.h"
@@ -42,6 +43,46 @@
   }
 }
 
+// What reading an archive gave: its members up to the end or an error.
+struct Contents {
+  std::vector<Member> members;
+  bool ended = false;  // it reached the end without an error
+};
+
+// Reads an archive, handed out in the given pieces, through a reader with a
+// buffer of bufferSize bytes, and checks what the reader promises for any
+// input. Without readData each member's data is skipped.
+Contents readArchive(std::string_view archive, const std::vector<size_t>& pieces, size_t bufferSize,
+                     bool readData) {
+  kez::fuzz::PieceReader in(archive, pieces);
+  kez::TarReader r(in, bufferSize);
+  Contents c;
+  kez::TarHeader h;
+  kez::Error err;
+  size_t dataBytes = 0;
+  bool dataFailed = false;
+  while (r.next(&h, &err)) {
+    KEZ_FUZZ_CHECK(c.members.size() < archive.size() / kez::kTarBlock);
+    KEZ_FUZZ_CHECK(h.name.find('\0') == std::string::npos);
+    KEZ_FUZZ_CHECK(h.linkname.find('\0') == std::string::npos);
+    KEZ_FUZZ_CHECK(h.size >= 0);
+    Member m{h, {}};
+    if (readData && !readAll(r, &m.data, archive.size())) {
+      dataFailed = true;
+      break;
+    }
+    dataBytes += m.data.size();
+    KEZ_FUZZ_CHECK(dataBytes <= archive.size());
+    c.members.push_back(std::move(m));
+  }
+  // Finished or failed, it stays so.
+  kez::Error again;
+  KEZ_FUZZ_CHECK(!r.next(&h, &again));
+  if (!dataFailed) KEZ_FUZZ_CHECK(again.str() == err.str());
+  c.ended = !dataFailed && !err;
+  return c;
+}
+
 int64_t rounded(const struct timespec& t) {
   int64_t s = t.tv_sec;
   return s + (t.tv_nsec >= 500000000 && s < INT64_MAX ? 1 : 0);
@@ -55,13 +96,10 @@
   bool headerOnly = kez::tarHeaderOnly(m.h.typeflag);
   KEZ_FUZZ_CHECK(!w.write(headerOnly ? std::string() : m.data));
   KEZ_FUZZ_CHECK(!w.close());
-  kez::fuzz::PieceReader in(sink.data, {});
-  kez::TarReader r(in, 4096);
-  kez::TarHeader h;
-  kez::Error err;
-  KEZ_FUZZ_CHECK(r.next(&h, &err));
-  std::string data;
-  KEZ_FUZZ_CHECK(readAll(r, &data, sink.data.size()));
+  const Contents copy = readArchive(sink.data, {}, 4096, true);
+  KEZ_FUZZ_CHECK(copy.ended);
+  KEZ_FUZZ_CHECK(copy.members.size() == 1);
+  const kez::TarHeader& h = copy.members[0].h;
   KEZ_FUZZ_CHECK(h.typeflag == m.h.typeflag);
   KEZ_FUZZ_CHECK(h.name == m.h.name && h.linkname == m.h.linkname);
   KEZ_FUZZ_CHECK(h.uname == m.h.uname && h.gname == m.h.gname);
@@ -69,8 +107,7 @@
   KEZ_FUZZ_CHECK(h.mtime.tv_sec == rounded(m.h.mtime) && h.mtime.tv_nsec == 0);
   if (m.h.typeflag == '3' || m.h.typeflag == '4')
     KEZ_FUZZ_CHECK(h.devmajor == m.h.devmajor && h.devminor == m.h.devminor);
-  if (!headerOnly) KEZ_FUZZ_CHECK(h.size == m.h.size && data == m.data);
-  KEZ_FUZZ_CHECK(!r.next(&h, &err) && !err);
+  if (!headerOnly) KEZ_FUZZ_CHECK(h.size == m.h.size && copy.members[0].data == m.data);
 }
 
 }  // namespace
@@ -81,35 +118,10 @@
   bool readData = cur.byte() & 1;
   std::vector<size_t> pieces = kez::fuzz::pieceSizes(cur.part());
   std::string archive(cur.rest());
-  kez::fuzz::PieceReader in(archive, pieces);
   // A small buffer: reads of member data then also go straight through.
-  kez::TarReader r(in, 2048);
-
-  std::vector<Member> members;
-  kez::TarHeader h;
-  kez::Error err;
-  size_t dataBytes = 0;
-  bool dataFailed = false;
-  while (r.next(&h, &err)) {
-    KEZ_FUZZ_CHECK(members.size() < archive.size() / kez::kTarBlock);
-    KEZ_FUZZ_CHECK(h.name.find('\0') == std::string::npos);
-    KEZ_FUZZ_CHECK(h.linkname.find('\0') == std::string::npos);
-    KEZ_FUZZ_CHECK(h.size >= 0);
-    Member m{h, {}};
-    if (readData && !readAll(r, &m.data, archive.size())) {
-      dataFailed = true;
-      break;
-    }
-    dataBytes += m.data.size();
-    KEZ_FUZZ_CHECK(dataBytes <= archive.size());
-    members.push_back(std::move(m));
-  }
-  // Finished or failed, it stays so.
-  kez::Error again;
-  KEZ_FUZZ_CHECK(!r.next(&h, &again));
-  if (!dataFailed) KEZ_FUZZ_CHECK(again.str() == err.str());
+  const Contents c = readArchive(archive, pieces, 2048, readData);
   if (readData) {
-    for (const Member& m : members) checkRewrite(m);
+    for (const Member& m : c.members) checkRewrite(m);
   }
   return 0;
 }
